Opening the "?rc" read needs both a start and an end moment, so a host that wants everything since a given moment must invent a distant end date. Let "0;" followed by only the start moment read the changes from then on, with no upper limit.

ReadChanges accepts a request of 0 only when the command carries 1 + 2 * kMomentFields parameters, which is thirteen: the request itself and two moments of six parts each. Anything shorter is refused with err::BadParameterCount. A host that only knows when it last looked therefore has to make up an end moment, although the end does nothing for it except satisfy the count.

I accept a second count, 1 + kMomentFields, and treat it as a period without an end. The end moment becomes a std::optional<std::string>, and the upper comparison applies only when it holds a value. Filling in the printer's current time would be the obvious alternative, but this log records clock changes: after the clock is set back, an entry can carry a time later than the present reading, and such a limit would drop it. A far-future text as the end would work, but it would hide the meaning behind a magic date.

With "0;25;3;1;0;0;0?rc" there are seven parameters, so the present condition throws BadParameterCount. Afterwards from is "2025-03-01 00:00:00" and to is empty, so a rate change logged at "2025-03-14 10:22" is queued and one logged at "2025-02-10 09:00" is not. With "0;25;3;1;0;0;0;25;3;10;0;0;0?rc" the entry of 14 March is left out both before and after, because "2025-03-14 10:22:00" is greater than "2025-03-10 00:00:00".

The visible difference for a host is that the seven-parameter form now opens a read instead of being refused. Other wrong counts still give BadParameterCount, and so does a request of 1 with extra parameters, because the request != 0 test stays in front. The start moment still goes through Moment, so a bad month is refused before the queue is cleared. A test should pin down the open-ended read including an entry dated later than the printer's clock, the minute of the start moment itself being included, a count such as eight still being refused, and "1?rc" continuing an open-ended read.

@@ -1,5 +1,5 @@
 // The log of configuration changes "?rc": the tax rate and clock changes of the event log
-// between two moments, one a reply.
+// between two moments, or from one moment on, one a reply.
 #include <cstdio>
 
 #include "simulator/field_reader.h"
@@ -53,21 +53,28 @@
 }
 
 // "0;" from ";" to "?rc" opens the read and answers its first change; "1?rc" the next.
+// "0;" from "?rc" opens it without an end: every change logged from that moment on.
 Outcome ReadChanges(PrinterState& state, const Command& cmd) {
     if (!cmd.fields.empty()) throw Refusal{err::BadParameter};
     const long request = ParamOr(cmd, 0, -1);
     if (request == 1 && cmd.params.size() == 1) return {0, NextChange(state)};
-    if (request != 0 || cmd.params.size() != 1 + 2 * kMomentFields)
+    const bool openEnded = cmd.params.size() == 1 + kMomentFields;
+    if (request != 0 || (!openEnded && cmd.params.size() != 1 + 2 * kMomentFields))
         throw Refusal{err::BadParameterCount};
     const std::string from = Moment(cmd, 1);
-    const std::string to = Moment(cmd, 1 + kMomentFields);
+    // No end means no limit, not the clock's present time: a clock set back leaves later
+    // entries in the log.
+    std::optional<std::string> to;
+    if (!openEnded) to = Moment(cmd, 1 + kMomentFields);
     std::deque<long>& reading = state.control.changesReading;
     reading.clear();
     for (const Event& event : state.events.records) {
         if (!IsConfigurationChange(event.type)) continue;
         // Logged to the minute: "yyyy-mm-dd hh:mm".
         const std::string when = event.data.substr(0, event.data.find(';'));
-        if (when + ":59" >= from && when + ":00" <= to) reading.push_back(event.number);
+        const bool tooEarly = when + ":59" < from;
+        const bool tooLate = to && when + ":00" > *to;
+        if (!tooEarly && !tooLate) reading.push_back(event.number);
     }
     return {0, NextChange(state)};
 }
